The tests for loading stored numbers try text that is not a number, but not a well-formed number too large or too small for an int. Cover this for the best level and the coin count: such a best level must load as 1 and such a coin count as 0, while the largest and smallest int coin counts still load and save exactly. Otherwise, a tampered store could pay out coins unnoticed.

The best-level table has a plain number, `Scrambled("12")`, and two kinds of damaged text: "not scrambled", and "12x", which unscrambles but has a letter after its digits. None of these is a number made only of digits that does not fit in an int. That is a separate way for a read to fail, because the text looks valid until its size is checked. `ParseInt32` is declared as strict decimal within the type's range, and a value that does not parse is documented to read as 0. The rule is therefore already stated, and what is missing is a check that holds the loaders to it.

The inputs have to tell the right result apart from the two likely mistakes, which are wrapping to 32 bits and clamping to the nearest int. For the best level, 4294967308 is 2^32 + 12, so wrapping would give 12 and clamping would give 2147483647, while the correct result is 1. The value -2147483649 would wrap to 2147483647. Clamping it would still end at 1 because of the floor, so that row only catches wrapping. A row with 2147483648 would be weaker here, since it wraps to a negative number that the floor also raises to 1. Today the table has no row that would notice a wrapped 12 in place of 1.

Coins need a test of their own, because they have no floor and a wrong result is worth something to the player. For them 2147483648 is useful: clamping gives 2147483647 coins and wrapping gives -2147483648, but the expected count is 0. I also use 4294968296, which would wrap to exactly 1000, the count a fresh player gets. I set `s_coinCount` to 1000 before each load, so a load that leaves the field alone cannot pass by keeping the 0 from the previous round.

The two ends of the range belong in the same test. Without them, a reader that rejects 2147483647 or -2147483648 as well would satisfy the out-of-range checks. Each of them should load unchanged, be written back as the same text, and leave no entry under `UnreadableKey("CoinCount")`. I write the lower end as `-2147483647 - 1`, because 2147483648 itself is not an int literal and the minus sign is applied only afterwards.

After an out-of-range load, the save replaces the stored text with 0, so the original text has to survive under the unreadable key. The neighbouring check already establishes that the first text is the one kept. I follow that rule and compare the kept text once after the loop with the first out-of-range value, instead of clearing the key between rounds. This relies only on behaviour that is already pinned down. No loading code has to change, since the documented range rule already gives these results.

@@ -135,6 +135,8 @@
         {Scrambled("12"), 12},
         {"not scrambled", 1},
         {Scrambled("12x"), 1},
+        {Scrambled("4294967308"), 1},   // 2^32 + 12: must not wrap to 12
+        {Scrambled("-2147483649"), 1},  // must not wrap to 2147483647
     };
     for (const Case& c : cases) {
         store.SetString("BestLevel", c.stored);
@@ -166,6 +168,35 @@
     store.SetString("CoinCount", "tampered again");
     state.LoadUserData();
     EXPECT_EQ(store.GetString(UnreadableKey("CoinCount")), "tampered") << "the first text is the one kept";
+}
+
+// A number that does not fit an int is unreadable like any other bad text. Taking the nearest int
+// would pay 2147483647 coins for "2147483648", and wrapping would turn the last text into 1000.
+TEST_F(StaticTest, CoinCountsOutsideTheIntRangeLoadAsZeroAndTheEndsOfTheRangeLoadExactly) {
+    struct Case {
+        std::string text;
+        int coins;
+    };
+    const Case ends[] = {{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const Case& c : ends) {
+        store.SetString("CoinCount", Scrambled(c.text));
+        state.LoadUserData();
+        EXPECT_EQ(state.s_coinCount, c.coins) << c.text;
+        state.SaveUserData();
+        EXPECT_EQ(Unscrambled(store, "CoinCount"), c.text);
+    }
+    EXPECT_FALSE(store.HasKey(UnreadableKey("CoinCount")));
+
+    const std::string outside[] = {"2147483648", "-2147483649", "4294968296"};
+    for (const std::string& text : outside) {
+        store.SetString("CoinCount", Scrambled(text));
+        state.s_coinCount = 1000;  // so a load that leaves the count alone fails
+        state.LoadUserData();
+        EXPECT_EQ(state.s_coinCount, 0) << text;
+        state.SaveUserData();
+        EXPECT_EQ(Unscrambled(store, "CoinCount"), "0") << text;
+    }
+    EXPECT_EQ(store.GetString(UnreadableKey("CoinCount")), Scrambled(outside[0]));
 }
 
 // An absent key or 0 opened boxes gives a goal of 5, then 1 gives 15, 2 gives 30 and 3 gives 50.
